The snapshot JSON builders read struct members one by one, so nothing ties them to the full set of members. If someone adds a member to `Snapshot`, `UsageWindow`, `TokenTotals` or another struct encoded here, everything still compiles. The new value is then missing from the JSON without any warning, and the views simply never receive it.

The build should fail in these builders when an encoded struct gains or loses a member, until someone has decided what the JSON does with it. The JSON itself must stay exactly as it is today: same keys, order, nulls and numbers.

The builders here turn each struct into JSON by naming its members one at a time. `encodeTotals` copies `t.inputTokens` to `j["inputTokens"]` and so on for six members, and the other builders follow the same pattern. This is easy to read, but it only expresses which members are used. It says nothing about whether those are all the members the struct has.

That is the gap. Suppose `TokenTotals` gains a seventh member for some new kind of token. `encodeTotals` still compiles, because its six assignments are still valid, and the object it returns still has six keys. The compact text and the `Json` value come from the same builders, so both lack the new value in the same way. Comparing one form with the other would not reveal the omission.

Removing a member is already half covered, because an assignment that names the missing member fails to compile. Adding one is the silent case, and it is also the more likely way for these structs to change. I want both cases to stop the build at the builder concerned.

C++ has a language rule that does exactly this. A structured binding over a plain struct must name as many variables as the struct has members, and any other number is a compile error. If each builder opens its struct with a binding and writes the JSON from the bound names, the list of members becomes part of the builder. No macro, runtime check or new dependency is needed.

I considered a separate function that does nothing but unpack each struct as a check. It would leave the assignments alone, but it would sit apart from the code it protects. Someone could satisfy it by adding a name there and never look at the encoder. It would also be an otherwise unused function that needs an explanation. Putting the binding at the top of the builder means the error appears where the decision has to be made.

I also considered counting members with a template and asserting the count. That usually relies on a type that converts to anything, and such a type tends to be ambiguous for members like `std::optional` and `std::string`. A binding avoids that problem, and it reads as ordinary code.

Bindings have one real cost: they match by position, not by name. If `costUsd` and `cacheSavedUsd` swapped places inside `TokenTotals`, the binding would still compile, and the two values would end up under each other's key. The present code does not have that weakness. I accept it because reordering a struct is rarer than extending it, but the comment at the top of the file has to say so plainly.

The guard has a second limit. It forces whoever adds a member to open the builder and name it, but it cannot force them to write a key for it. That is the right strength, since some members may deliberately stay out of the wire format. What disappears is the omission that nobody noticed.

Several names need care. `tokensJson`, `activityJson` and `snapshotJson` have local arrays called `daily`, `models` and `windows`, which are also member names. I keep the member names for the bindings and call the local arrays `dailyList`, `modelList` and `windowList`. In `tokensJson`, both the summary and each model have a `priced` member, so the summary's one is bound as `allPriced` to avoid shadowing inside the loop. For the same reason a window's id is bound as `windowId` in `snapshotJson`, where `id` already means the service.

In the loops over days and models, the binding can go directly in the range-for header, because only the members are needed. The window loop is different: `paceJson` takes the whole `UsageWindow`, so I keep `w` as the loop variable and unpack it on the next line. `paceJson` itself gets a binding over `*pace`, placed after the check that returns null when there is no pace, so an empty optional is never dereferenced.

All the bindings are `const auto&`, so nothing is copied that was not copied before. The lambdas passed to `optional` take their value as a parameter and capture nothing, which means no binding is captured by a lambda, something that older compilers handle unevenly. Passing a bound optional such as `plan` to `optional` deduces the same type as passing `s.plan` does.

The output has to stay the same, because callers such as the status command print this JSON and the tests compare it as exact text. Every key is still assigned by its literal name and in the same order. For totals of 10, 20, 30, 40, 0.5 and 0.25, `encodeTotals` gives `inputTokens` 10, `outputTokens` 20, `cacheReadTokens` 30, `cacheWriteTokens` 40, `costUsd` 0.5 and `cacheSavedUsd` 0.25, under the present lines and under the new ones alike. A summary without days still gives an empty array, since `dailyList` also starts from `Json::array()`.

The difference only shows when a struct changes. If `DailyMinutes` gained a third member, then for the day 2025-06-01 with 45 minutes the present loop would compile and write `date` and `minutes`, dropping the third value. Under the new lines, the loop header names two variables for a struct of three members, so the file does not compile until that loop is revisited.

A normal unit test cannot pin down a compile error, so the tests should cover the positional risk instead. The most useful case is a snapshot where every number and every text is different, including all six totals and both `priced` flags, compared with its full expected JSON. With distinct values, any swapped pair of members shows up as a mismatch, which is the one mistake these bindings make possible. The existing exact comparisons probably cover part of this already, but whether their totals are all distinct still has to be checked.

@@ -4,6 +4,11 @@
  * tokens and activity, so their fields cannot drift apart. Pace is not stored in the snapshot: it
  * is worked out during encoding from each window and updatedAt, which therefore has to be the time
  * the use was read.
+ *
+ * Each builder unpacks its struct with a structured binding that names all the members, so a member
+ * added to or taken from a struct stops the build here until its place in the JSON is settled. The
+ * names are matched by position: a struct whose members are reordered needs its binding reordered
+ * too, which the compiler cannot tell for members of like types.
  */
 #include "model/snapshot.hpp"
 
@@ -32,58 +37,62 @@
 }
 
 Json encodeTotals(const TokenTotals& t) {
+  const auto& [inputTokens, outputTokens, cacheReadTokens, cacheWriteTokens, costUsd, cacheSavedUsd] = t;
   Json j = Json::object();
-  j["inputTokens"] = t.inputTokens;
-  j["outputTokens"] = t.outputTokens;
-  j["cacheReadTokens"] = t.cacheReadTokens;
-  j["cacheWriteTokens"] = t.cacheWriteTokens;
-  j["costUsd"] = t.costUsd;
-  j["cacheSavedUsd"] = t.cacheSavedUsd;
+  j["inputTokens"] = inputTokens;
+  j["outputTokens"] = outputTokens;
+  j["cacheReadTokens"] = cacheReadTokens;
+  j["cacheWriteTokens"] = cacheWriteTokens;
+  j["costUsd"] = costUsd;
+  j["cacheSavedUsd"] = cacheSavedUsd;
   return j;
 }
 
 Json tokensJson(const TokenSummary& s) {
+  // allPriced is the summary's own `priced`, named apart from the one each model has.
+  const auto& [today, last7Days, last30Days, daily, models, allPriced, sources] = s;
   Json j = Json::object();
-  j["today"] = encodeTotals(s.today);
-  j["last7Days"] = encodeTotals(s.last7Days);
-  j["last30Days"] = encodeTotals(s.last30Days);
+  j["today"] = encodeTotals(today);
+  j["last7Days"] = encodeTotals(last7Days);
+  j["last30Days"] = encodeTotals(last30Days);
   // Starting from an array makes a summary without days encode as [] and not as null.
-  Json daily = Json::array();
-  for (const auto& d : s.daily) {
+  Json dailyList = Json::array();
+  for (const auto& [date, costUsd, tokens] : daily) {
     Json e = Json::object();
-    e["date"] = d.date;
-    e["costUsd"] = d.costUsd;
-    e["tokens"] = d.tokens;
-    daily.push_back(std::move(e));
+    e["date"] = date;
+    e["costUsd"] = costUsd;
+    e["tokens"] = tokens;
+    dailyList.push_back(std::move(e));
   }
-  j["daily"] = std::move(daily);
-  Json models = Json::array();
-  for (const auto& m : s.models) {
+  j["daily"] = std::move(dailyList);
+  Json modelList = Json::array();
+  for (const auto& [model, tokens, priced, minutes] : models) {
     Json e = Json::object();
-    e["model"] = m.model;
-    e["tokens"] = encodeTotals(m.tokens);
-    e["priced"] = m.priced;
-    e["minutes"] = m.minutes;
-    models.push_back(std::move(e));
+    e["model"] = model;
+    e["tokens"] = encodeTotals(tokens);
+    e["priced"] = priced;
+    e["minutes"] = minutes;
+    modelList.push_back(std::move(e));
   }
-  j["models"] = std::move(models);
-  j["priced"] = s.priced;
-  j["sources"] = s.sources;
+  j["models"] = std::move(modelList);
+  j["priced"] = allPriced;
+  j["sources"] = sources;
   return j;
 }
 
 Json activityJson(const ActivitySummary& a) {
+  const auto& [todayMinutes, weekMinutes, daily] = a;
   Json j = Json::object();
-  j["todayMinutes"] = a.todayMinutes;
-  j["weekMinutes"] = a.weekMinutes;
-  Json daily = Json::array();
-  for (const auto& d : a.daily) {
+  j["todayMinutes"] = todayMinutes;
+  j["weekMinutes"] = weekMinutes;
+  Json dailyList = Json::array();
+  for (const auto& [date, minutes] : daily) {
     Json e = Json::object();
-    e["date"] = d.date;
-    e["minutes"] = d.minutes;
-    daily.push_back(std::move(e));
+    e["date"] = date;
+    e["minutes"] = minutes;
+    dailyList.push_back(std::move(e));
   }
-  j["daily"] = std::move(daily);
+  j["daily"] = std::move(dailyList);
   return j;
 }
 
@@ -94,36 +103,40 @@
   // remaining 40 % lasts 2 h × 40 / 60, so exhaustsAt is 1 h 20 min after the reading.
   const auto pace = windowPace(w, readAt);
   if (!pace) return nullptr;
+  const auto& [elapsed, projected, exhaustsAt] = *pace;
   Json j = Json::object();
-  j["elapsed"] = pace->elapsed;
-  j["projected"] = optional(pace->projected, [](double v) { return Json(v); });
-  j["exhaustsAt"] = optional(pace->exhaustsAt, [](UtcTime t) { return Json(formatRfc3339(t)); });
+  j["elapsed"] = elapsed;
+  j["projected"] = optional(projected, [](double v) { return Json(v); });
+  j["exhaustsAt"] = optional(exhaustsAt, [](UtcTime t) { return Json(formatRfc3339(t)); });
   return j;
 }
 
 Json snapshotJson(const Snapshot& s) {
+  const auto& [id, name, plan, status, message, windows, tokens, readingLogs, activity, updatedAt] = s;
   Json j = Json::object();
-  j["id"] = s.id;
-  j["name"] = s.name;
-  j["plan"] = optional(s.plan, [](const std::string& v) { return Json(v); });
-  j["status"] = toString(s.status);
-  j["message"] = optional(s.message, [](const std::string& v) { return Json(v); });
-  Json windows = Json::array();
-  for (const auto& w : s.windows) {
+  j["id"] = id;
+  j["name"] = name;
+  j["plan"] = optional(plan, [](const std::string& v) { return Json(v); });
+  j["status"] = toString(status);
+  j["message"] = optional(message, [](const std::string& v) { return Json(v); });
+  Json windowList = Json::array();
+  for (const auto& w : windows) {
+    // The pace needs the whole window, so it is unpacked here and not in the loop's header.
+    const auto& [windowId, label, usedPercent, resetsAt] = w;
     Json e = Json::object();
-    e["id"] = w.id;
-    e["label"] = w.label;
-    e["usedPercent"] = w.usedPercent;
-    e["resetsAt"] = optional(w.resetsAt, [](UtcTime t) { return Json(formatRfc3339(t)); });
-    e["pace"] = paceJson(w, s.updatedAt);
-    windows.push_back(std::move(e));
+    e["id"] = windowId;
+    e["label"] = label;
+    e["usedPercent"] = usedPercent;
+    e["resetsAt"] = optional(resetsAt, [](UtcTime t) { return Json(formatRfc3339(t)); });
+    e["pace"] = paceJson(w, updatedAt);
+    windowList.push_back(std::move(e));
   }
-  j["windows"] = std::move(windows);
+  j["windows"] = std::move(windowList);
   // Null here means no summary at all, which differs from a summary whose totals are zero.
-  j["tokens"] = optional(s.tokens, tokensJson);
-  j["readingLogs"] = s.readingLogs;
-  j["activity"] = optional(s.activity, activityJson);
-  j["updatedAt"] = formatRfc3339(s.updatedAt);
+  j["tokens"] = optional(tokens, tokensJson);
+  j["readingLogs"] = readingLogs;
+  j["activity"] = optional(activity, activityJson);
+  j["updatedAt"] = formatRfc3339(updatedAt);
   return j;
 }
 
